Several functions behind the postal code directory do the same work twice. Decompression cleans up and gives up in two separate places. The table parser and the town suggestions each walk their values twice, through an intermediate list. Two functions filter characters with the same hand-written loop, and the two town-field decisions repeat one blank test through a helper that only forwards to the shared trim. Each of these steps should be stated once, so that a later correction cannot reach one place and miss the other. Results must stay exactly the same for callers.

The code is correct as far as I can tell, so this is about how it is written. The same small steps appear more than once: a failure exit, a character filter, a blank test, and a second pass over values that the first pass already had in hand. None of them is large, but each is a place where a later correction can reach one occurrence and miss the other. I want each rule stated once, with every result unchanged.

I start with `inflateRaw`. Inside the loop, a status that is neither `Z_OK` nor `Z_STREAM_END` calls `inflateEnd` and returns `std::nullopt`. After the loop, `inflateEnd` is called again, and a status other than `Z_STREAM_END` returns `std::nullopt` again. The second exit already covers the first, provided that the loop stops on an error. So the loop condition becomes `status == Z_OK` together with the existing test on `avail_in` and `avail_out`, and the early exit is no longer needed.

I check the three kinds of status against that condition. With `Z_STREAM_END`, both forms leave the loop and return the output. With `Z_OK`, the old test `status != Z_STREAM_END` and the new one are both true, so the decision rests on the same two counters as before. With any error, the new loop appends what the last call produced, stops, releases the stream and returns `std::nullopt`. The extra append has no visible effect, because `output` is dropped on that path. The comment after the loop speaks only of truncated input, so it has to mention corrupt input as well.

A guard object that calls `inflateEnd` in its destructor would also remove the duplicated cleanup. It would need a new type for one function, though, and it would leave the two failure tests in place. With a single exit after the loop there is nothing left for a guard to protect, so I prefer the simpler condition.

In `parse`, the first loop trims every field into `fields`, and a second loop reads that list to normalize the towns into `lineTowns`. I can keep the result of `split` as it is, trim the first field into `code`, and trim each town at the point where it is normalized. `fields.value(0)` gives an empty string for a list without fields, and an empty string is not five digits, so one `isPostalCode` test covers both the empty line and the heading line.

Two edge cases in `parse` matter here. A leading tab is still harmless, because the split drops empty parts before the code is read. A first field made only of spaces survives the split, trims to an empty string and fails the digit test, so the line is skipped, exactly as now. `lineTowns` has to stay: it lets a code without any town be skipped before `directory[code]` would create an entry for it.

`normalizedPostalCode` and `townKey` each build a string character by character, and only the condition differs: one drops white space, the other drops `Mark_NonSpacing` characters. I move the loop into a small template, `withoutCharacters`, which takes the condition as a predicate. For "75 001", the present loop collects "75001", which passes `isPostalCode`. The new call drops the same space and also gives "75001". "7500" has no white space to lose, and it still gives `std::nullopt` because it has four digits.

Qt has `QString::removeIf` for this kind of filtering, but it arrived in a minor release of Qt 6, and I would have to check the minimum version that the program supports. The template needs nothing beyond the iteration and `append` that both functions already use. It also leaves its argument untouched, which suits `typed`, a const reference, and the temporary that `normalized` returns in `townKey`.

`suggestions` first fills `keys` with one key per town, returning an empty list if a key equals `typedKey`, and then walks `towns` by index beside `keys` to collect the matches. The parallel list exists only to separate the two tests. One loop can do both: compute the key, return an empty list on equality, otherwise append the town if its key contains `typedKey`. An exact match found late simply discards what `matching` holds at that point.

That last case is the one to examine with values. Take "st etienne" typed against the towns "Saint-Étienne-du-Bois" and "Saint-Étienne", in that order. The keys are "ST ETIENNE DU BOIS" and "ST ETIENNE". Today the first loop stores the first key, meets equality on the second and returns an empty list. In the single loop, the first town goes into `matching`, and the second then returns an empty list all the same. If "etienne" is typed instead, no key is equal, both contain "ETIENNE", and both versions return the two towns in their given order.

`autoFillTown` and `needsChoice` both ask whether the typed town is blank, and both go through `trimmedOfWhiteSpace`, which does nothing but call `trimmedWhitespace`. The forwarding helper hides the shared function without giving a name to the question being asked. I replace it with `isBlankTown`, which holds the whole test, emptiness included. The counts stay where they are, exactly one town in one function and two or more in the other, since that is the real difference between the two decisions. Two spaces typed with the single town "Lyon" still fill in "Lyon". The city field's state code asks `needsChoice` only when `autoFillTown` gives nothing, so both should keep sharing one idea of blank.

The public signatures do not change, and both new helpers stay in the anonymous namespace, so no caller has to be adapted. The existing tests already pin the blank input for `suggestions`, the white-space-only field for `autoFillTown` and the no-break space in a postal code. The cases most worth pinning beside them are an exact match that follows a longer partial match, deflate data that is corrupt or cut short, and a line whose towns are all blank, which must leave no entry in the table.

@@ -30,9 +30,20 @@
         || scalar == 0x2028 || scalar == 0x2029;
 }
 
-QString trimmedOfWhiteSpace(const QString& text)
-{
-    return trimmedWhitespace(text);
+// Nothing typed yet: an empty field, or one that holds only white space.
+bool isBlankTown(const QString& typedTown)
+{
+    return trimmedWhitespace(typedTown).isEmpty();
+}
+
+// The text without the characters for which `isDropped` is true; the others keep their order.
+template <typename Predicate> QString withoutCharacters(const QString& text, Predicate isDropped)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (!isDropped(character)) kept.append(character);
+    }
+    return kept;
 }
 
 std::optional<QByteArray> inflateRaw(const QByteArray& compressed)
@@ -50,14 +61,11 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
         output.append(buffer, qsizetype(sizeof(buffer) - stream.avail_out));
-    } while (status != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
+    } while (status == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
     inflateEnd(&stream);
-    // Input that ran out before the end marker is truncated: what was inflated so far is dropped.
+    // Corrupt input stops the loop with an error, and input that ran out before the end marker is
+    // truncated: either way, what was inflated so far is dropped.
     if (status != Z_STREAM_END) return std::nullopt;
     return output;
 }
@@ -89,21 +97,21 @@
 {
     QHash<QString, QStringList> directory;
     for (const QString& line : lines(text)) {
-        QStringList fields;
-        for (const QString& field : line.split(u'\t', Qt::SkipEmptyParts))
-            fields.append(trimmedOfSpaces(field));
+        const QStringList fields = line.split(u'\t', Qt::SkipEmptyParts);
         // Empty fields are already gone, so the code is the first non-empty field even after a
-        // leading tab; a heading line fails the digit test and is skipped.
-        if (fields.isEmpty() || !isPostalCode(fields.first())) continue;
+        // leading tab; a heading line, or a line without fields, fails the digit test and is skipped.
+        const QString code = trimmedOfSpaces(fields.value(0));
+        if (!isPostalCode(code)) continue;
         QStringList lineTowns;
         for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QString town = trimmedOfSpaces(fields[i]);
             // Composed form makes two spellings of the same accented name equal, which the
             // duplicate removal below relies on.
-            if (!fields[i].isEmpty()) lineTowns.append(fields[i].normalized(QString::NormalizationForm_C));
+            if (!town.isEmpty()) lineTowns.append(town.normalized(QString::NormalizationForm_C));
         }
         if (lineTowns.isEmpty()) continue;
         // A code may come back on a later line: its towns join those already stored.
-        QStringList& stored = directory[fields.first()];
+        QStringList& stored = directory[code];
         stored.append(lineTowns);
         stored.removeDuplicates();
         std::sort(stored.begin(), stored.end(), [](const QString& a, const QString& b) {
@@ -167,10 +175,7 @@
 // White space is dropped wherever it stands: "75 001" gives "75001", while "7500" gives nothing.
 std::optional<QString> PostalCodeDirectory::normalizedPostalCode(const QString& typed)
 {
-    QString code;
-    for (const QChar character : typed) {
-        if (!character.isSpace()) code.append(character);
-    }
+    const QString code = withoutCharacters(typed, [](QChar character) { return character.isSpace(); });
     return isPostalCode(code) ? std::optional<QString>(code) : std::nullopt;
 }
 
@@ -184,10 +189,8 @@
 // become "ST ETIENNE".
 QString PostalCodeDirectory::townKey(const QString& town)
 {
-    QString folded;
-    for (const QChar character : town.normalized(QString::NormalizationForm_D)) {
-        if (character.category() != QChar::Mark_NonSpacing) folded.append(character);
-    }
+    const QString folded = withoutCharacters(town.normalized(QString::NormalizationForm_D),
+        [](QChar character) { return character.category() == QChar::Mark_NonSpacing; });
     QString key = folded.normalized(QString::NormalizationForm_C).toLower().toUpper();
     key.replace(QStringLiteral("Œ"), QStringLiteral("OE"));
     key.replace(QStringLiteral("Æ"), QStringLiteral("AE"));
@@ -209,19 +212,14 @@
 {
     const QString typedKey = townKey(typedTown);
     if (typedKey.isEmpty()) return towns;
-    QStringList keys;
+    QStringList matching;
     for (const QString& town : towns) {
         const QString key = townKey(town);
         // The town is already typed in full, so nothing is suggested, even if a longer name also
-        // contains it.
+        // contains it and was collected before.
         if (key == typedKey) return {};
-        keys.append(key);
-    }
-    QStringList matching;
-    for (qsizetype i = 0; i < towns.size(); ++i) {
-        // `keys` runs parallel to `towns`; a match may start anywhere, so "etienne" finds
-        // "Saint-Étienne".
-        if (keys[i].contains(typedKey)) matching.append(towns[i]);
+        // A match may start anywhere, so "etienne" finds "Saint-Étienne".
+        if (key.contains(typedKey)) matching.append(town);
     }
     return matching;
 }
@@ -230,13 +228,13 @@
 // needsChoice.
 std::optional<QString> PostalCodeDirectory::autoFillTown(const QString& typedTown, const QStringList& towns)
 {
-    if (towns.size() == 1 && trimmedOfWhiteSpace(typedTown).isEmpty()) return towns.first();
+    if (towns.size() == 1 && isBlankTown(typedTown)) return towns.first();
     return std::nullopt;
 }
 
 bool PostalCodeDirectory::needsChoice(const QString& typedTown, const QStringList& towns)
 {
-    return towns.size() >= 2 && trimmedOfWhiteSpace(typedTown).isEmpty();
+    return towns.size() >= 2 && isBlankTown(typedTown);
 }
 
 } // namespace tavolin
